Writing a `double` as a 10-byte x87 extended with `Ext` is only right for zero and normal numbers. A subnormal silently comes out as zero, and an infinity or a NaN comes out as an ordinary finite number just beyond the `double` range. A fixture that wants such a value in a malformed record therefore gets different bytes without any warning. Make `Ext` produce the correct extended encoding for every `double`, sign included, and keep today's bytes for zero and normal numbers. The little-endian byte order of the multi-byte number writers should also be stated in one place.

`Ext` takes the bits of a `double` apart and builds the 64-bit significand and the 16-bit sign and exponent word of an x87 extended. It tests only whether the exponent field is zero. A nonzero exponent field means a stored leading 1 and a rebiased exponent, and a zero exponent field leaves the significand at 0 and writes only the sign. The comment on that test admits the limit by saying that fixtures use zero and normal numbers only.

That limit conflicts with the comment at the top of the file, which says that field values go in as given so that a fixture can describe a malformed record. The header and entry fixtures have `double` fields for sizes and for the file date, and an infinity or a NaN in one of them is an obvious malformed value to try. The declaration of `Ext` also promises the extended form of a finite `double`, and a subnormal is finite. So the function falls short of its declared contract as well as of the file's stated purpose.

The infinity case shows the harm best. Positive infinity has exponent field 0x7FF and a zero fraction, so the present code computes 2047 - 1023 + 16383 = 17407, which is 0x43FF. It writes seven 00 bytes, then 80 FF 43. That is the perfectly finite extended number 2 to the power 1024. A test built on it would exercise a very large size and would never reach the handling of an infinity, yet nothing in the test would reveal this. The right encoding has the exponent field at its maximum, 0x7FFF, so the bytes must be seven times 00, then 80 FF 7F.

A NaN goes wrong in the same way. The usual quiet NaN, with bits 0x7FF8000000000000, becomes significand 0xC000000000000000 with the word 0x43FF, which is the finite number 1.5 times 2 to the power 1024. With the word 0x7FFF the same significand is a quiet NaN in the extended format, because the top fraction bit of the `double` lands on bit 62, where the extended format keeps its quiet bit. So the fraction can be carried over unchanged, and only the exponent needs its own case.

Subnormals fail in the other direction. The smallest positive `double` has exponent field 0 and fraction 1, and the present code writes ten 00 bytes for it. The extended format has a much wider exponent range, so this value is an ordinary normal number there. Its fraction has to be shifted until the leading 1 reaches bit 63, and the exponent has to drop by one for each shift. The value is 2 to the power -1074, the biased exponent is 16383 - 1074 = 15309, or 0x3BCD, and the bytes become seven times 00, then 80 CD 3B.

The starting point of that loop needs care. A subnormal `double` uses the exponent of the smallest normal number, which is 1 - 1023 = -1022 and not -1023. After the fraction moves up 11 places, bit 63 stands for 2 to the power -1022, so the loop must start at that exponent. For the smallest subnormal, the single bit sits at position 11 and needs 52 shifts, which gives -1074 as expected. The loop always ends, because a zero fraction returns before it.

I could have the compiler convert to `long double` and copy its bytes, but `long double` is not the 80-bit format on every compiler, and these bytes would then depend on the platform that runs the tests. I could also use `std::frexp`, but it says nothing useful about infinities and NaNs, so those would still need the bit pattern. Since the present code already works on the bits, I stay with that approach and give each class of `double` its own branch.

Rejecting the unsupported values, for instance with an exception, would at least end the silence. It would also contradict the principle that field values go in as given, and a test author would then have to assemble the ten bytes by hand through `Raw`. Encoding the value properly costs little more than rejecting it.

The conversion becomes a function of its own, `DoubleToExtended`, in an unnamed namespace, because four cases with their explanations would bury the two steps that `Ext` performs on its own: write the significand, then write the word. It returns both parts in a small struct. Nothing needs to be declared for other files, so the class and its callers stay as they are. A `static_assert` records the assumption that `double` is an IEEE 754 type with 53 significant bits, on which the masks and shifts already rely today; it needs `<limits>`.

The byte order is currently written out three times: as a loop in `I32`, as two calls of `push_back` in `U16`, and as another loop in `Ext`. As `Ext` is being rewritten anyway, I put the loop into `AppendLittleEndian`, which takes the value as `uint64_t` and a byte count. `I32` still converts its argument to `uint32_t` first, so -17 becomes 0xFFFFFFEF and the four bytes are EF FF FF FF, the same as now.

Existing fixtures must not notice any of this. For 1.0 the exponent field is 1023, so the word is 0x3FFF and the significand is 0x8000000000000000, exactly as today. Positive zero still gives ten 00 bytes, and negative zero still differs from it only in the last byte, which is 80. Every value still takes ten bytes, so no field in a record moves. The callers I know of probably pass ordinary sizes and dates, and all of those are either zero, which has its own branch with the same bytes as today, or go through the branch for normal numbers with the same arithmetic.

A test should pin the exact bytes for both infinities, a quiet NaN, the smallest subnormal, and the two neighbours at the subnormal border. The largest subnormal should give significand 0xFFFFFFFFFFFFF000 with the word 0x3C00, and the smallest normal number should give 0x8000000000000000 with 0x3C01. That pair would catch an exponent that is off by one. Negative infinity is worth its own check too, because its word 0xFFFF shows that the sign survives the new branch. How the archive reader treats such values is a separate question, which still has to be checked before a test expects a particular error from it.

@@ -3,25 +3,76 @@
  * writer call appends to Bytes and returns the same object, so the order of the chained calls is
  * the record's layout. HeaderBytes, EntryBytes and BlockBytes each fill a fresh writer and return
  * its bytes, ready to be joined and passed to WriteFileBytes. Field values go in as given, so a
- * fixture can also describe a malformed record.
+ * fixture can also describe a malformed record. This includes the floating-point fields, where
+ * subnormals, infinities and NaNs are written as what they are.
  */
 #include "support/archive_bytes.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/stream.h"
 
 namespace fixtures {
 
+namespace {
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "DoubleToExtended takes the bits of a 64-bit IEEE 754 double apart");
+
+constexpr int kDoubleBias = 1023;
+constexpr int kExtendedBias = 16383;
+constexpr uint64_t kLeadingBit = uint64_t{1} << 63;
+
+// An x87 extended in the two parts that the file holds one after the other.
+struct TExtendedParts {
+    uint64_t Significand;
+    uint16_t SignAndExponent;
+};
+
+// Appends the low count bytes of value, the lowest byte first.
+void AppendLittleEndian(std::vector<uint8_t>& bytes, uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+TExtendedParts DoubleToExtended(double v) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    const uint16_t sign = static_cast<uint16_t>((bits >> 63) << 15);
+    const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
+    // A double leaves its leading 1 implicit, while the extended format stores it as bit 63, so
+    // the 52 fraction bits move up 11 places to sit right below it.
+    const uint64_t fraction = (bits & ((uint64_t{1} << 52) - 1)) << 11;
+    if (exponent == 0x7FF) {
+        // An infinity has no fraction bits; a NaN keeps its own, the quiet bit arriving at bit 62.
+        return {kLeadingBit | fraction, static_cast<uint16_t>(sign | 0x7FFF)};
+    }
+    if (exponent != 0) {
+        // For 1.0 the significand is 0x8000000000000000 and the rebiased exponent 0x3FFF, which
+        // gives seven 00 bytes, then 80 FF 3F.
+        return {kLeadingBit | fraction, static_cast<uint16_t>(sign | (exponent - kDoubleBias + kExtendedBias))};
+    }
+    if (fraction == 0) return {0, sign};
+    // A subnormal double is a normal number in the wider exponent range of the extended format:
+    // its highest set bit moves up to bit 63, and the exponent goes down by one for each place.
+    uint64_t significand = fraction;
+    int power = 1 - kDoubleBias;
+    while ((significand & kLeadingBit) == 0) {
+        significand <<= 1;
+        --power;
+    }
+    return {significand, static_cast<uint16_t>(sign | (power + kExtendedBias))};
+}
+
+}  // namespace
+
 TByteWriter& TByteWriter::I32(int32_t v) {
-    const uint32_t u = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; ++i) Bytes.push_back(static_cast<uint8_t>(u >> (8 * i)));
+    AppendLittleEndian(Bytes, static_cast<uint32_t>(v), 4);
     return *this;
 }
 
 TByteWriter& TByteWriter::U16(uint16_t v) {
-    Bytes.push_back(static_cast<uint8_t>(v));
-    Bytes.push_back(static_cast<uint8_t>(v >> 8));
+    AppendLittleEndian(Bytes, v, 2);
     return *this;
 }
 
@@ -31,23 +82,9 @@
 }
 
 TByteWriter& TByteWriter::Ext(double v) {
-    uint64_t bits = 0;
-    std::memcpy(&bits, &v, sizeof bits);
-    const uint16_t sign = static_cast<uint16_t>((bits >> 63) << 15);
-    const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
-    const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
-    uint64_t significand = 0;
-    uint16_t top = sign;
-    if (exponent != 0) {  // fixtures use zero and normal numbers only
-        // A double leaves its leading 1 implicit, while the extended format stores it as bit 63,
-        // so the 52 fraction bits move up 11 places to sit right below it. For 1.0 the significand
-        // is 0x8000000000000000 and the rebiased exponent 0x3FFF, which gives seven 00 bytes, then
-        // 80 FF 3F.
-        significand = (uint64_t{1} << 63) | (fraction << 11);
-        top = static_cast<uint16_t>(sign | (exponent - 1023 + 16383));
-    }
-    for (int i = 0; i < 8; ++i) Bytes.push_back(static_cast<uint8_t>(significand >> (8 * i)));
-    return U16(top);
+    const TExtendedParts parts = DoubleToExtended(v);
+    AppendLittleEndian(Bytes, parts.Significand, 8);
+    return U16(parts.SignAndExponent);
 }
 
 TByteWriter& TByteWriter::Str(const std::string& s) {
